The writer tests check integers, doubles and strings through `to_compact` and `to_pretty`, which return a fresh string. The public functions `int_to_string`, `append_int`, `append_double` and `append_string` are not called directly, so nothing states that the append functions leave text already in the caller's buffer alone. Doubles are weakest here, since they are only ever written as a whole document. Please cover these functions directly with the existing expected texts, with a string view that ends inside a longer string, and with a small object assembled by hand in one buffer.

The integer loop compares `to_compact(Value(c.v))` with `c.text`, the double loop does the same with `to_pretty`, and the escape test again uses `to_compact`. Each of these calls returns a new string that holds a single scalar. The JSON library also declares `int_to_string`, `append_int`, `append_double` and `append_string`, and the last three take a `std::string&` that the caller may already have filled. The present checks say nothing about that earlier text.

The weakness shows with the value -4. Today `to_compact(Value(-4))` is expected to be `-4`, and that would still hold if `append_int` assigned to its buffer instead of extending it, because the document consists of that one number. If the buffer first holds `[null,`, a correct `append_int` leaves `[null,-4`, whereas an assigning one leaves only `-4`. The same reasoning applies to 0.1, where the expected buffer is `[null,0.1`.

Nested documents probably catch part of this indirectly, because a writer that loses its buffer cannot produce a correct array. That depends on the writer going through the append functions, which is likely but is not something a test should rely on. It also does not help doubles: the comment on the random trees lists integers, strings, booleans, nulls and containers, so doubles are absent from that comparison. A direct call is the clearest way to pin down the contract that a caller sees.

I reuse the case tables that are already there, because the expected text of a number is the same whichever function produces it. A separate table for the append functions would repeat the 128-bit literals and could drift from the first one. I also considered one buffer that grows across all cases of a loop, but a single wrong case would then make every later comparison fail. Starting each case from a shared constant, `kHeld`, keeps failures independent. The constant ends in a comma after `null`, so it looks like a half-written array and differs visibly from any number that follows it.

The tables already contain the useful extremes. The value `kMin128` checks that the minus sign lands after the held text and not at the front of the buffer. The 39-digit power of ten makes the string much longer than the prefix, so the buffer probably has to reallocate during that call, while `0` probably fits in the space it has. For doubles, NaN and both infinities must append `null`, which the declaration of `append_double` promises as well. I keep the existing `to_compact` and `to_pretty` comparisons in the loops, so nothing that is checked now is lost.

For strings, I give the expected literal a name so that it serves both `to_compact` and `append_string`. The raw text contains a NUL, and `append_string` takes a `std::string_view`, so the direct call also confirms that the length comes from the view and not from a terminator. The opposite case matters too: a view may end while the underlying string continues. The first three characters of `raw` are `q"b`, and the expected literal for them is `"q\"b"` with its quotes. A function that read on past the view would pick up the backslash that comes next in `raw`.

The prefix checks make one call per buffer, so I also want one test that combines the functions. It assembles an object with the members `size` and `ratio`, where the test itself adds the braces, colons and comma. With `kMin128` and -2.5 the result has an exact expected text, and I then compare `to_compact` of the equivalent `Object` with the same buffer. The exact string comes first because comparing only the two results would miss a fault that they share. The second comparison also places a double inside a container.

I leave `write_pretty` and `write_compact` out, because their declarations do not say whether they keep existing text, and a test should not invent that promise. The append functions carry it in their names. Everything here rests on documented behaviour and on texts that the suite already expects, so the library itself needs no change.

@@ -23,6 +23,9 @@
 // -max-1 so that no literal overflows.
 constexpr Int kMax128 = static_cast<Int>((~static_cast<unsigned __int128>(0)) >> 1);
 constexpr Int kMin128 = -kMax128 - 1;
+
+// Text that a buffer already holds when an append function is called; it must stay in front.
+const std::string kHeld = "[null,";
 
 // 10^19 - 1 stays below the chunk loop, 10^19 enters it once, and 10^38 runs it twice with an
 // all-zero low chunk each time.
@@ -43,7 +46,13 @@
       {static_cast<Int>(10000000000000000000ull) * static_cast<Int>(10000000000000000000ull),
        "100000000000000000000000000000000000000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_compact(Value(c.v)), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_compact(Value(c.v)), c.text);
+    EXPECT_EQ(int_to_string(c.v), c.text);
+    std::string out = kHeld;
+    append_int(out, c.v);
+    EXPECT_EQ(out, kHeld + c.text);
+  }
 }
 
 TEST(JsonWriter, DoublesShortestAndNonFiniteAsNull) {
@@ -60,7 +69,12 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_pretty(Value(c.v)), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_pretty(Value(c.v)), c.text) << c.text;
+    std::string out = kHeld;
+    append_double(out, c.v);
+    EXPECT_EQ(out, kHeld + c.text);
+  }
   // Shortest form must read back to the very same double.
   std::mt19937_64 rng(7);
   // NaN and infinity patterns are skipped because they write as null, which strtod cannot read
@@ -79,8 +93,15 @@
   // The NUL is appended as a separate char because a string literal would end there. 0x7F, the
   // slash and the multi-byte letters must come out unescaped.
   std::string raw = std::string("q\"b\\\b\t\n\f\r") + '\0' + "\x01\x1f\x7f/é€";
-  EXPECT_EQ(to_compact(Value(raw)),
-            "\"q\\\"b\\\\\\b\\t\\n\\f\\r\\u0000\\u0001\\u001f\x7f/é€\"");
+  const std::string text = "\"q\\\"b\\\\\\b\\t\\n\\f\\r\\u0000\\u0001\\u001f\x7f/é€\"";
+  EXPECT_EQ(to_compact(Value(raw)), text);
+  std::string out = kHeld;
+  append_string(out, raw);
+  EXPECT_EQ(out, kHeld + text);
+  // A view may end inside a longer string: the backslash after q"b must not be read.
+  out = kHeld;
+  append_string(out, std::string_view(raw).substr(0, 3));
+  EXPECT_EQ(out, kHeld + "\"q\\\"b\"");
 }
 
 TEST(JsonWriter, PrettyLayout) {
@@ -110,6 +131,23 @@
             "[{\"info\":{\"Vint\":-4},\"empty_a\":[],\"empty_o\":{},\"list\":[1,null,true]},[]]");
 }
 
+// An object put together by hand in one buffer, with the punctuation added between the calls, must
+// equal the compact text of the same tree.
+TEST(JsonWriter, AppendFunctionsShareOneBuffer) {
+  std::string out = "{";
+  append_string(out, "size");
+  out += ':';
+  append_int(out, kMin128);
+  out += ',';
+  append_string(out, "ratio");
+  out += ':';
+  append_double(out, -2.5);
+  out += '}';
+  EXPECT_EQ(out, "{\"size\":-170141183460469231731687303715884105728,\"ratio\":-2.5}");
+  Value v = Object{{"size", kMin128}, {"ratio", -2.5}};
+  EXPECT_EQ(to_compact(v), out);
+}
+
 // Random trees of integers, strings, booleans, nulls and containers: our
 // pretty and compact text must match nlohmann-json's dump of the same tree
 // (its two-space layout and escapes agree with ours for these kinds).
